The audio track dialog tests check only a few fields after OK, so an edit that damages a language, the audio selection or an unrelated part of the program can pass unnoticed. Make every accepted edit count only if the whole program record is as expected. Also cover outcomes that have no test yet: changing one cell of a stored track, retyping a value that means the same, correcting refused cells, cancelling, adding after deleting, and storing a 26th track. A button caption that matches nothing should fail the test instead of being skipped silently.

The tests for AudioPidDialog already compare the complete Program after a refused cell, using EXPECT_EQ(program, before). After an accepted OK they are much weaker, because each test picks out the few fields it happens to care about. That is the wrong way round: an accepted OK is the case in which the dialog writes, so it is the case in which something can be written wrongly.

The gaps differ from test to test. When a PID is accepted, the PID test checks the audio selection, the track count and audioTracks[0].audioPid, but neither the language of that track nor the second track. The test of a new row checks the count, the PID and the language, but not the selection. The deletion test leaves audioTracks[3] unchecked, and the last part of the test for untouched cells does not look at the selection after an Accepted result.

Take the typed text "0x100" on a program with two tracks, whose stored values are {0x40, 0} and {0x41, 1}. The present checks are satisfied by a selection of 255, a count of 2 and a first PID of 0x100. If the dialog also replaced language 0 by 255, they would still pass. With a whole-record comparison the expected tracks are {0x100, 0} and {0x41, 1}, so the same fault fails.

I therefore want one helper that builds the expected record from the program before the edit and the list of tracks that should result. It sets audioSelection to 255, sets audioCount to the length of the list and copies the tracks in from index 0. Everything else comes from the earlier program, including the tracks beyond the new count. The deletion test already states that those tracks keep their old contents, so this rule is not a new demand.

The alternative is to add the missing field checks to each test separately. That would repeat the same four or five lines in many places, and the next test would again forget one of them. Program has a defaulted operator==, so comparing whole records costs nothing and also covers fields that no audio test would think of naming. The price is a less readable failure output, which I soften by printing the typed texts in the table-driven cases.

A whole-record comparison is only as good as the data in the record. The programs built by withTracks have default values in everything except the audio fields, so a dialog that reset the name or the service id to its default would go unnoticed. I give the name, the service id and the favourite mask other values there. Their exact contents do not matter, as long as they differ from the defaults.

The click helper has a weakness of its own. It does nothing when no button has the requested caption, and its comment says so. A renamed OK button would then look like a dialog that stays open, which is also what a refusal looks like to pressOk. The helper should report a missing caption itself, so that the failure names its cause. It still clicks every match, so tests that use existing captions behave as before.

With these tools in place I can cover single-cell changes of a stored track. The dialog promises that a cell left as shown keeps the stored value behind it, and today, apart from an OK without edits, only a change from AC3 "0" to "1" tests this promise on a track with hidden bits. Four cases are worth having: only the PID changed, only the language changed, the language emptied, and AC3 switched off. For a stored {0xE042, 30} with "0" in the AC3 cell, the result must be {0x6042, 30}: bit 15 goes, while bits 13 and 14 and the unknown language stay.

I deliberately leave out a new PID typed over a stored PID that has bit 13 or 14 set. The contract speaks about cells that are left alone, and it does not say plainly what happens to those two bits when the PID itself is replaced. The PID-only case therefore starts from 0x8100, where the answer is clear: typing "0x200" gives 0x8200, because the AC3 cell still shows "1", and language 30 survives.

The opposite case is a text that differs from the one shown but means the same. For a track {0x40, 0}, typing "64" changes the cell text, but the record stays the same. The dialog closes with Accepted only when the record changed, so the result must be Rejected and the selection must remain 3. The same holds for "english" in the language cell and for an empty or "-1" AC3 cell. A dialog that compared texts instead of values would fail here.

Refusals are tested so far as a single press of OK on a fresh dialog. What a user does next is to correct the cell, and that path deserves a test. I start with a valid change in row 1 and "0x2000" in row 2, which also shows that the valid row is not written early. The PID is then corrected while the AC3 cell becomes "x", which must give the other message and move the focus cell. Finally "1" is accepted, and row 2 becomes 0x9fff, which is 0x1fff with bit 15 set.

For cancelling I call reject() on the dialog instead of clicking a button. QDialog defines this slot as the way to cancel, and I would otherwise have to assume the exact caption of the button. The test changes a row, deletes another and adds a third, and leaves an invalid AC3 text in place. The program must stay equal to its copy and no message may appear, because cancelling has no reason to validate cells.

Two row operations remain. After deleting the first of three tracks and adding two rows, with only the second new row filled in, the remaining tracks must come first and the new one after them, with the empty row dropped. I do not check the number shown in the added rows, because the numbering after a deletion is not something I can derive from the contract. The other operation is filling in the 26th row, since the present test of the limit leaves that row empty and so never stores a full set of tracks.

The comparisons must stay at least as strict as the checks they replace. Each old check on a count, a PID, a language, a moved track or the selection follows from equality with the expected record, so nothing is lost. I also require that accepted PID cells and unchanged values produce no message. The dialog itself needs no change, because all these expectations follow from its documented behaviour and from what the tests already state.

@@ -4,7 +4,8 @@
  * test, edits grid cells, presses OK, then checks that Program. On success the dialog closes
  * Accepted and writes the tracks back. On a refused cell it stays open, records one message and
  * leaves the Program equal to its copy. Messages are captured through the recorder installed in
- * SetUp, so no box is shown.
+ * SetUp, so no box is shown. An accepted edit is compared with the whole Program it should leave,
+ * so that damage outside the edited cells fails as well.
  */
 #include "channels/channel_records.h"
 #include "channels/language_code_table.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,10 @@
     static Program withTracks(int count) {
         Program program;
         program.audioSelection = 3;
+        // Not the defaults, so that a reset of fields the dialog has no business with shows too.
+        program.name = QByteArrayLiteral("Some program");
+        program.serviceId = 0x1234;
+        program.favoriteMask = 0x05;
         program.audioCount = std::uint8_t(count);
         for (int i = 0; i < count; ++i)
             program.audioTracks[std::size_t(i)] = {std::uint16_t(0x40 + i), std::uint8_t(i % 25)};
@@ -74,12 +81,17 @@
         return dialog;
     }
 
-    // Clicks every push button whose caption equals text; a caption that matches no button clicks
-    // nothing.
+    // Clicks every push button whose caption equals text; a caption that matches no button fails
+    // the test.
     static void click(QDialog& dialog, const char* text) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QLatin1String(text))
-                QTest::mouseClick(button, Qt::LeftButton);
+        bool found = false;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != QLatin1String(text))
+                continue;
+            found = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_TRUE(found) << "no button with the caption " << text;
     }
 
     // Clicks OK: Accepted or Rejected once closed, nothing while still open.
@@ -88,6 +100,32 @@
         if (dialog.isVisible())
             return std::nullopt;
         return dialog.result();
+    }
+
+    // Sets the PID, language and AC3 cells of a row; a null text leaves that cell as it is.
+    static void fillRow(AudioPidDialog& dialog, int row, const char* pid, const char* language,
+                        const char* ac3) {
+        const struct {
+            int column;
+            const char* text;
+        } cells[] = {{AudioPidDialog::pidColumn, pid},
+                     {AudioPidDialog::languageColumn, language},
+                     {AudioPidDialog::ac3Column, ac3}};
+        for (const auto& cell : cells) {
+            if (cell.text)
+                dialog.grid()->setCellText(row, cell.column, QString::fromLatin1(cell.text));
+        }
+    }
+
+    // The whole record an accepted OK must leave: the given tracks from index 0 on, their count,
+    // and the audio selection reset to 255. All else, tracks beyond the new count included, stays
+    // as it is in before.
+    static Program acceptedRecord(const Program& before, const std::vector<AudioTrack>& tracks) {
+        Program expected = before;
+        expected.audioSelection = 255;
+        expected.audioCount = std::uint8_t(tracks.size());
+        std::copy(tracks.begin(), tracks.end(), expected.audioTracks.begin());
+        return expected;
     }
 
     // Texts of the messages shown while the recorder is set.
@@ -124,15 +162,13 @@
             continue;
         }
         ASSERT_EQ(result, QDialog::Accepted) << c.text;
-        // Every accepted change resets the audio selection to 255.
-        EXPECT_EQ(program.audioSelection, 255);
-        if (c.stored == -1) {
-            EXPECT_EQ(program.audioCount, 1) << c.text;
-            EXPECT_EQ(program.audioTracks[0], before.audioTracks[1]);
-        } else {
-            EXPECT_EQ(program.audioCount, 2);
-            EXPECT_EQ(program.audioTracks[0].audioPid, c.stored) << c.text;
-        }
+        EXPECT_TRUE(messages.isEmpty()) << c.text;
+        std::vector<AudioTrack> tracks;
+        if (c.stored != -1)
+            tracks.push_back(
+                AudioTrack{std::uint16_t(c.stored), before.audioTracks[0].audioLanguage});
+        tracks.push_back(before.audioTracks[1]);
+        EXPECT_EQ(program, acceptedRecord(before, tracks)) << c.text;
     }
 }
 
@@ -154,15 +190,11 @@
         auto dialog = open(program);
         // Add appends an empty row after the header row, so row 1 is the new track.
         click(*dialog, "Add");
-        GridCtrl* grid = dialog->grid();
-        ASSERT_EQ(grid->rowCount(), 2);
-        grid->setCellText(1, AudioPidDialog::pidColumn, QStringLiteral("0x123"));
-        grid->setCellText(1, AudioPidDialog::languageColumn, QString::fromLatin1(c.language));
-        grid->setCellText(1, AudioPidDialog::ac3Column, QString::fromLatin1(c.ac3));
+        ASSERT_EQ(dialog->grid()->rowCount(), 2);
+        fillRow(*dialog, 1, "0x123", c.language, c.ac3);
         ASSERT_EQ(pressOk(*dialog), QDialog::Accepted);
-        ASSERT_EQ(program.audioCount, 1);
-        EXPECT_EQ(program.audioTracks[0].audioPid, c.pid) << c.ac3;
-        EXPECT_EQ(program.audioTracks[0].audioLanguage, c.languageIndex) << c.language;
+        EXPECT_EQ(program, acceptedRecord(withTracks(0), {AudioTrack{c.pid, c.languageIndex}}))
+            << "AC3 '" << c.ac3 << "', language '" << c.language << "'";
     }
     // An AC3 cell that is not a number is refused rather than taken as "not AC3".
     for (const char* ac3 : {"abc", "1x"}) {
@@ -196,6 +228,19 @@
     // A Rejected close writes nothing, so the selection is not reset as it is after an accepted
     // edit.
     EXPECT_EQ(program.audioSelection, 3);
+    EXPECT_EQ(program, withTracks(25));
+}
+
+TEST_F(AudioPidDialogTest, ATwentySixthTrackIsStored) {
+    Program program = withTracks(25);
+    const Program before = program;
+    auto dialog = open(program);
+    click(*dialog, "Add");
+    fillRow(*dialog, 26, "0x200", "est", "0");
+    ASSERT_EQ(pressOk(*dialog), QDialog::Accepted);
+    std::vector<AudioTrack> tracks(before.audioTracks.begin(), before.audioTracks.begin() + 25);
+    tracks.push_back(AudioTrack{0x0200, 24});
+    EXPECT_EQ(program, acceptedRecord(before, tracks));
 }
 
 TEST_F(AudioPidDialogTest, DeletingRowsTwoAndThreeKeepsTheOthersInOrder) {
@@ -211,12 +256,24 @@
     EXPECT_EQ(grid->getCellText(1, 0), QStringLiteral("1"));
     EXPECT_EQ(grid->getCellText(2, 0), QStringLiteral("4"));
     ASSERT_EQ(pressOk(*dialog), QDialog::Accepted);
-    EXPECT_EQ(program.audioCount, 2);
-    EXPECT_EQ(program.audioTracks[0], before.audioTracks[0]);
-    EXPECT_EQ(program.audioTracks[1], before.audioTracks[3]);
     // Tracks beyond the new count keep their old contents.
-    EXPECT_EQ(program.audioTracks[2], before.audioTracks[2]);
-    EXPECT_EQ(program.audioSelection, 255);
+    EXPECT_EQ(program, acceptedRecord(before, {before.audioTracks[0], before.audioTracks[3]}));
+}
+
+// Added rows come after the remaining tracks, and an empty one between filled rows is dropped.
+TEST_F(AudioPidDialogTest, RowsAddedAfterADeletionFollowTheRemainingTracks) {
+    Program program = withTracks(3);
+    const Program before = program;
+    auto dialog = open(program);
+    dialog->grid()->setSelectedRange(1, 1, 1, 3);
+    click(*dialog, "Delete");
+    click(*dialog, "Add");
+    click(*dialog, "Add");
+    ASSERT_EQ(dialog->grid()->rowCount(), 5);
+    fillRow(*dialog, 4, "0x300", "deu", "1");
+    ASSERT_EQ(pressOk(*dialog), QDialog::Accepted);
+    EXPECT_EQ(program, acceptedRecord(before, {before.audioTracks[1], before.audioTracks[2],
+                                               AudioTrack{0x8300, 4}}));
 }
 
 // Track 0 has PID bit 13 set and language 30, which has no code in the table. Track 1 has bits 13
@@ -248,10 +305,55 @@
     grid->setSelectedRange(2, 1, 2, 3);
     click(*dialog, "Delete");
     ASSERT_EQ(pressOk(*dialog), QDialog::Accepted);
-    EXPECT_EQ(program.audioCount, 2);
     // Setting AC3 turns 0x2100 into 0xA100; the untouched bits and language 30 survive.
-    EXPECT_EQ(program.audioTracks[0], (AudioTrack{0xA100, 30}));
-    EXPECT_EQ(program.audioTracks[1], before.audioTracks[2]);
+    EXPECT_EQ(program, acceptedRecord(before, {AudioTrack{0xA100, 30}, before.audioTracks[2]}));
+}
+
+// One changed cell changes its own part of the stored track; a null text is a cell left as shown.
+TEST_F(AudioPidDialogTest, EachCellChangesOnlyItsOwnPartOfATrack) {
+    const struct {
+        const char* what;
+        AudioTrack stored;
+        const char* pid;
+        const char* language;
+        const char* ac3;
+        AudioTrack written;
+    } cases[] = {
+        {"PID", {0x8100, 30}, "0x200", nullptr, nullptr, {0x8200, 30}},
+        {"language", {0xE042, 255}, nullptr, "est", nullptr, {0xE042, 24}},
+        {"language emptied", {0x0040, 0}, nullptr, "", nullptr, {0x0040, 255}},
+        {"AC3 off", {0xE042, 30}, nullptr, nullptr, "0", {0x6042, 30}},
+    };
+    for (const auto& c : cases) {
+        Program program = withTracks(2);
+        program.audioTracks[0] = c.stored;
+        const Program before = program;
+        auto dialog = open(program);
+        fillRow(*dialog, 1, c.pid, c.language, c.ac3);
+        ASSERT_EQ(pressOk(*dialog), QDialog::Accepted) << c.what;
+        EXPECT_EQ(program, acceptedRecord(before, {c.written, before.audioTracks[1]})) << c.what;
+    }
+}
+
+// The track is {0x40, 0}: another spelling of a stored value leaves the record as it is, so OK
+// closes as Cancel does.
+TEST_F(AudioPidDialogTest, AnotherSpellingOfTheStoredValueChangesNothing) {
+    const struct {
+        const char* pid;
+        const char* language;
+        const char* ac3;
+    } cases[] = {
+        {"64", nullptr, nullptr}, {" 0x40 ", nullptr, nullptr}, {nullptr, "english", nullptr},
+        {nullptr, nullptr, ""},   {nullptr, nullptr, "-1"},     {"64", "Eng", "-1"},
+    };
+    for (const auto& c : cases) {
+        Program program = withTracks(1);
+        auto dialog = open(program);
+        fillRow(*dialog, 1, c.pid, c.language, c.ac3);
+        EXPECT_EQ(pressOk(*dialog), QDialog::Rejected);
+        EXPECT_EQ(program, withTracks(1));
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 // An in-place edit still open when OK is pressed is committed before the cells are read.
@@ -268,7 +370,44 @@
     QTest::keyClicks(grid->cellEditor(), QStringLiteral("x42"));
     ASSERT_TRUE(grid->isEditing());
     ASSERT_EQ(pressOk(*dialog), QDialog::Accepted);
-    EXPECT_EQ(program.audioTracks[0].audioPid, 0x42);
+    EXPECT_EQ(program, acceptedRecord(withTracks(1), {AudioTrack{0x42, 0}}));
+}
+
+// The valid change in row 1 is not written while row 2 is refused, and is kept until OK succeeds.
+TEST_F(AudioPidDialogTest, RefusedCellsCanBeCorrected) {
+    Program program = withTracks(2);
+    const Program before = program;
+    auto dialog = open(program);
+    fillRow(*dialog, 1, "0x200", nullptr, nullptr);
+    fillRow(*dialog, 2, "0x2000", nullptr, nullptr);
+    EXPECT_FALSE(pressOk(*dialog));
+    EXPECT_EQ(dialog->grid()->focusCell(), (GridCellRef{2, AudioPidDialog::pidColumn}));
+    EXPECT_EQ(program, before);
+    fillRow(*dialog, 2, "0x1fff", nullptr, "x");
+    EXPECT_FALSE(pressOk(*dialog));
+    EXPECT_EQ(dialog->grid()->focusCell(), (GridCellRef{2, AudioPidDialog::ac3Column}));
+    EXPECT_EQ(program, before);
+    fillRow(*dialog, 2, nullptr, nullptr, "1");
+    ASSERT_EQ(pressOk(*dialog), QDialog::Accepted);
+    EXPECT_EQ(messages,
+              (QStringList{AudioPidDialog::pidRangeMessage(), AudioPidDialog::ac3Message()}));
+    EXPECT_EQ(program, acceptedRecord(before, {AudioTrack{0x0200, 0}, AudioTrack{0x9FFF, 1}}));
+}
+
+// Cancelling drops changed, deleted and added rows alike, and checks no cell.
+TEST_F(AudioPidDialogTest, CancelWritesNothing) {
+    Program program = withTracks(3);
+    auto dialog = open(program);
+    fillRow(*dialog, 1, "0x200", "est", "abc");
+    dialog->grid()->setSelectedRange(2, 1, 2, 3);
+    click(*dialog, "Delete");
+    click(*dialog, "Add");
+    fillRow(*dialog, 3, "0x300", "deu", "1");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(program, withTracks(3));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
